The emulation tests that use libftdi directly cover half of the FIFO behaviour. One shows a pin read overtaking a write, but none shows that waiting out the FIFO is enough to read the last byte. Another shows the chip stopping when its sample FIFO is full, but not that it goes on once the samples are read, nor what the first sample of a following write shows. Please cover these cases. A failed assertion in these tests also leaves the chip open for the next test in the process; it should be closed regardless.

The tests that drive the chip through libftdi alone each open it themselves. They call `ftdi_new`, `ftdi_usb_open`, `ftdi_set_baudrate` and `ftdi_set_bitmode`, and they close it again with `ftdi_usb_close` and `ftdi_free` near the end of the test body. The two opening sequences differ only in the mask and the mode. Any further case written the same way would be a third copy, so the opening is worth settling before I add cases.

The closing has a real weakness. Every step is guarded by an ASSERT, and a failed ASSERT returns from the test function at once. If `ftdi_set_bitmode` fails, for example, the function returns before it reaches `ftdi_usb_close`, and the local `context` pointer is lost with the device still open. One process shares one emulated chip between its tests, so the next test probably meets a device that is still claimed, and a single failure may then show up as several.

The coverage is also one-sided. The asynchronous test writes low bytes followed by one high byte and reads the pins immediately. Its comment says that only a host slower than the FIFO's 27 ms finds the high byte, and the test accepts either result according to `ServedBehind`. That is right for a race against real time, but it means that the high byte is checked only when the host happens to be slow.

The synchronous test stops short in a similar way. It checks that the pins hold `bytes[255]` while the sample FIFO is full, then reads the samples and compares each with the byte before it. The samples imply that the chip resumed, but they say nothing of the last byte: each sample is taken before its own byte is applied, so the last byte written appears in no sample. A chip that took the last sample and never applied its byte would pass.

I put the opening and closing into the fixture. `OpenChip` takes the mask and the mode and keeps the same assertions in the same order, and `CloseChip` does the two closing calls and sets `context` back to null. `TearDown` calls `CloseChip`, and googletest runs `TearDown` after a fatal failure too, so the chip is closed whichever assertion ends the test.

A small RAII class local to each test would also close the device, but a constructor cannot use ASSERT, so the opening checks would need another form. The fixture already has a `SetUp` that every test goes through, which makes it the natural owner. I do not open the chip in `SetUp` itself, because the mask and mode vary, and the test of the adapter driver opens the device through its own handle.

Two details of the lifetime matter. `SetUp` can skip the test before anything is opened, and `TearDown` still runs then, so `CloseChip` has to accept a null `context`. The asynchronous test closes the chip before it takes the pin reads from the record, and I keep that order with an explicit `CloseChip` call there. The later call from `TearDown` then finds null and does nothing.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of letting it write to a device that is not ready. The same applies to the helper that reads the samples, because the checks after it assume that the chip has finished the write.

For the missing asynchronous half I add a test that makes the same write, sleeps for 100 ms and then reads the pins. The 301 bytes take about 63 ms at the slow pace, so the sleep outlasts the whole write, not just the FIFO, and a slower host only adds margin. The result has one permitted outcome: one recorded pin read, none served behind waiting bytes, and `pins & MASK` equal to `MASK`. With `MASK` at 0x0B, the immediate read gives 0 when it is served behind the low bytes, while the read after the sleep gives 0x0B.

For the synchronous test I move the reading loop and the sample comparison into `ReadSamplesOneBehind`. It keeps the limit of 200 tries, the check for a negative result, the size check and the comparison of every sample. The buffer is now as large as the number of samples still missing, instead of a fixed 512 bytes, so the helper suits any length of write. After it returns, the test reads the pins once more and expects `bytes.back()`, which is the check that the chip carried on to the end.

A second synchronous test covers consecutive writes. Suppose that the pins hold 0 at the start. The first write is the single byte 7, and its one sample must be 0. The second write has 62 bytes and begins with 14, and its first sample must be 7, the last byte of the write before. The present test makes one write, so it cannot tell a chip that keeps its pins between writes from one that loses them.

The write lengths are 1, 62, 63 and 256. A full-speed packet of 64 bytes carries 62 samples after its two status bytes, so 62 fills one packet exactly and 63 needs a second. A length of 256 fills the sample FIFO without exceeding it, which means that the chip need not stop. Each byte is 7 more than the previous one, modulo 256, and this continues across writes, so neighbours always differ and a sample that is shifted by one place is caught.

The starting pin level is read from the chip and not assumed, because the chip keeps driving what an earlier test left. That makes the new synchronous test independent of the order in which the tests run, as long as the earlier ones have read all their samples. A `SCOPED_TRACE` with the length tells which write failed, since the sample index alone would be ambiguous across four writes. The existing expectations all remain, and the additions rest on the same documented behaviour: the chip samples first, then applies.

@@ -41,22 +41,58 @@
         }
         TakePinReads();
     }
+
+    // A failed ASSERT leaves its test at once: the chip is closed here all the same.
+    void TearDown() override {
+        CloseChip();
+    }
+
+    // Opens the chip with libftdi alone, at the slow pace.
+    void OpenChip(uint8_t mask, uint8_t mode) {
+        context = ftdi_new();
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(ftdi_usb_open(context, 0x0403, 0x6001), 0) << ftdi_get_error_string(context);
+        ASSERT_EQ(ftdi_set_baudrate(context, SLOW_BAUD), 0);
+        ASSERT_EQ(ftdi_set_bitmode(context, mask, mode), 0);
+    }
+
+    void CloseChip() {
+        if (context != nullptr) {
+            ftdi_usb_close(context);
+            ftdi_free(context);
+            context = nullptr;
+        }
+    }
+
+    // Reads one sample for each of the bytes written: the first shows the pins as they were
+    // before the write, every other one the byte ahead of its own.
+    void ReadSamplesOneBehind(uint8_t before, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> samples;
+        for (int tries = 0; tries < 200 && samples.size() < bytes.size(); ++tries) {
+            std::vector<uint8_t> chunk(bytes.size() - samples.size());
+            int got = ftdi_read_data(context, chunk.data(), static_cast<int>(chunk.size()));
+            ASSERT_GE(got, 0) << ftdi_get_error_string(context);
+            samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
+        }
+        ASSERT_EQ(samples.size(), bytes.size());
+        EXPECT_EQ(samples[0], before);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], bytes[i - 1]) << "sample " << i;
+        }
+    }
+
+    ftdi_context* context = nullptr; // the chip opened by OpenChip
 };
 
 TEST_F(FtdiEmulation, LibftdiAloneReadsThePinsBeforeTheFifoHasDrained) {
-    ftdi_context* context = ftdi_new();
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(ftdi_usb_open(context, 0x0403, 0x6001), 0) << ftdi_get_error_string(context);
-    ASSERT_EQ(ftdi_set_baudrate(context, SLOW_BAUD), 0);
-    ASSERT_EQ(ftdi_set_bitmode(context, MASK, BITMODE_BITBANG), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChip(MASK, BITMODE_BITBANG));
     TakePinReads();
     std::vector<uint8_t> bytes = LowsThenHigh();
     ASSERT_EQ(ftdi_write_data(context, bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
     unsigned char pins = 0xFF;
     ASSERT_EQ(ftdi_read_pins(context, &pins), 0);
-    ftdi_usb_close(context);
-    ftdi_free(context);
+    CloseChip();
     // The write returned with the FIFO still full of low bytes: a read the chip served behind
     // them shows the low level. Only a host slower than the FIFO's 27 ms finds the high byte,
     // and then the chip's record says it came after the drain.
@@ -67,6 +103,24 @@
     } else {
         EXPECT_EQ(pins & MASK, MASK) << reads[0];
     }
+}
+
+// The other half: a host that first waits out the FIFO reads the write's last byte.
+TEST_F(FtdiEmulation, LibftdiAloneReadsTheLastByteOnceTheFifoHasDrained) {
+    ASSERT_NO_FATAL_FAILURE(OpenChip(MASK, BITMODE_BITBANG));
+    TakePinReads();
+    std::vector<uint8_t> bytes = LowsThenHigh();
+    ASSERT_EQ(ftdi_write_data(context, bytes.data(), static_cast<int>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    // The whole write, 301 bytes, takes about 63 ms at the pace.
+    usleep(100 * 1000);
+    unsigned char pins = 0;
+    ASSERT_EQ(ftdi_read_pins(context, &pins), 0);
+    CloseChip();
+    const std::vector<std::string> reads = TakePinReads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(ServedBehind(reads), 0u) << reads[0];
+    EXPECT_EQ(pins & MASK, MASK) << reads[0];
 }
 
 TEST_F(FtdiEmulation, TheDriversPinReadSeesEveryByteOfTheWrite) {
@@ -101,11 +155,7 @@
 // next byte, so each sample is one byte behind; and it stops applying bytes while its 256-byte
 // FIFO of samples is full, until the host reads them.
 TEST_F(FtdiEmulation, SynchronousSamplesAreOneByteBehindAndAFullFifoStopsTheChip) {
-    ftdi_context* context = ftdi_new();
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(ftdi_usb_open(context, 0x0403, 0x6001), 0) << ftdi_get_error_string(context);
-    ASSERT_EQ(ftdi_set_baudrate(context, SLOW_BAUD), 0);
-    ASSERT_EQ(ftdi_set_bitmode(context, 0xFF, BITMODE_SYNCBB), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChip(0xFF, BITMODE_SYNCBB));
     // A close and an open send the chip nothing that resets its pins: it stays powered and in
     // bit-bang mode, driving what it last applied, so they hold what the last program left.
     unsigned char before = 0;
@@ -122,20 +172,31 @@
     unsigned char pins = 0;
     ASSERT_EQ(ftdi_read_pins(context, &pins), 0);
     EXPECT_EQ(pins, bytes[255]) << "the chip went on with its samples' FIFO full";
-    std::vector<uint8_t> samples;
-    for (int tries = 0; tries < 200 && samples.size() < bytes.size(); ++tries) {
-        unsigned char chunk[512];
-        int got = ftdi_read_data(context, chunk, static_cast<int>(bytes.size() - samples.size()));
-        ASSERT_GE(got, 0) << ftdi_get_error_string(context);
-        samples.insert(samples.end(), chunk, chunk + got);
-    }
-    ASSERT_EQ(samples.size(), bytes.size());
-    EXPECT_EQ(samples[0], before); // the pins before the first byte
-    for (size_t i = 1; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], bytes[i - 1]) << "sample " << i;
-    }
-    ftdi_usb_close(context);
-    ftdi_free(context);
+    ASSERT_NO_FATAL_FAILURE(ReadSamplesOneBehind(before, bytes));
+    // The last byte is in no sample: only the pins show that the chip went on to the end.
+    ASSERT_EQ(ftdi_read_pins(context, &pins), 0);
+    EXPECT_EQ(pins, bytes.back()) << "the chip did not go on once its samples were read";
+}
+
+// The first sample of a write shows the last byte of the write before it. A packet carries 62
+// samples, and 256 fill the samples' FIFO without stopping a write.
+TEST_F(FtdiEmulation, SynchronousSamplesGoOnFromOneWriteToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenChip(0xFF, BITMODE_SYNCBB));
+    unsigned char before = 0;
+    ASSERT_EQ(ftdi_read_pins(context, &before), 0);
+    uint8_t last = before;
+    for (size_t count : {1u, 62u, 63u, 256u}) {
+        SCOPED_TRACE("a write of " + std::to_string(count));
+        const uint8_t previous = last;
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& byte : bytes) {
+            last = static_cast<uint8_t>(last + 7);
+            byte = last;
+        }
+        ASSERT_EQ(ftdi_write_data(context, bytes.data(), static_cast<int>(count)),
+                  static_cast<int>(count));
+        ASSERT_NO_FATAL_FAILURE(ReadSamplesOneBehind(previous, bytes));
+    }
 }
 
 } // namespace
